After a completed disc access run, the command ignores whether stdout took the report. If stdout goes to a full filesystem, the report is lost, nothing is said and the exit code still claims success. A script then trusts output that isn't there. A lost report should give an error message and the failure exit code, and a JSON file asked for with --json should still be written. The end time in the JSON is also read only after the report is printed, so a stalled stdout makes the tests look longer than they were. It should be the time the tests ended.

Once the outcome is kCompleted, the command has two outputs to deliver: the text report on `out` and, with --json, the JSON. The JSON write is checked: when `WriteJsonOutput` gives false, the command prints "Error writing JSON file." and returns kExitFailed. The report is not checked. It is streamed to `out` with a flush, and nobody looks at the stream's state afterwards.

An iostream does not throw on a failed write by default, it only sets its error bits. The flush already in place is what pushes the buffered text out, so a full disk sets those bits at that moment. The information is there, but the function goes on to the JSON and ends with kExitCompleted. The whole-disc command returns this value directly, so the wrong result travels on as it is.

The second weakness comes from the same stream. The call to `machine.system().GetLocalTime()` is an argument of `DiscAccessJson`, so it is evaluated after the report has been written and flushed. That argument is the time the measurement ended. If stdout is a pipe whose reader is slow, the flush blocks, and the wait counts as test time.

I put the report write into a small file-local helper, `WriteAccessReport`, which writes, flushes and returns whether the stream is still sound. The flush has to come before the check, because text still sitting in a buffer says nothing about whether it can be delivered. The result mirrors the bool that `WriteJsonOutput` gives, so both outputs read the same way at the point of use. Switching on stream exceptions would be the other route, but it changes the state of a stream the caller owns and does not fit the messages and exit codes used here.

On a failed report I do not return at once. The tests take a while on a real drive, and a JSON file on another filesystem may still be writable, so returning early would throw away measurements that can be saved. Today the JSON is attempted whatever happened to the report, and that must stay so. I therefore keep a `written` flag, let each failed output print its own message and clear the flag, and choose the exit code at the end. If both fail, both messages appear. I use kExitFailed because a failed JSON write already gives it.

Take a run without --json whose stdout goes to a full disk. At present `json_path` is empty, the report is lost, the JSON condition is false and the result is kExitCompleted with nothing on `err`. With the check, `err` gets "Error writing the report." and the result is kExitFailed. With `json_path` set to "disc.json" on a healthy filesystem, the file is written in both versions, but the result changes from kExitCompleted to kExitFailed, since one of the two outputs is missing.

For the end time, suppose the tests finish at 10:00 and the report then waits five minutes on a blocked pipe. The JSON now records 10:05. I take `ended` straight after the block that runs the tests, before the switch on the outcome, so it records 10:00. The clock is then also read for cancelled and failed runs, where the value goes unused. That costs next to nothing and keeps the reading as close to the end of the tests as this function can get it.

With --json - no report is written, so the new check is skipped and a failure there is still `WriteJsonOutput`'s to detect, with the existing message. I leave that wording alone because something may match on it. I also keep the order, report first and JSON second, along with the text of both outputs. A stream that was already in a failed state on entry counts as a failed report too, which is right, as nothing reaches it.

A test should pass an `out` whose buffer refuses writes and expect kExitFailed with the report message, once without --json and once with a JSON path, where the file must exist afterwards. A second stream should accept writes but fail on sync, to pin down that the flush comes before the check. A healthy stream should still give kExitCompleted and an empty `err` when progress is off. The end time is harder to test, because it needs a system clock that the test can advance during the report write; whether the machine allows one still has to be checked. The comment at the top of the file describes what a completed run does, so it has to mention the failed outputs as well.

@@ -3,7 +3,8 @@
  * them, then opens drive commands so the MMC-based parts can run when the device allows it. For
  * the length of the tests, the engine's captions and progress go to a TerminalView. Afterwards
  * each failed outcome gives its message and exit code, and a completed run prints the report and,
- * with --json, writes the JSON.
+ * with --json, writes the JSON. An output that cannot be written gives a message and the exit
+ * code kExitFailed, but does not keep the other output from being written.
  */
 #include "cli/disc_access_command.h"
 
@@ -17,6 +18,18 @@
 #include "run/run_messages.h"
 
 namespace vantric {
+
+namespace {
+
+// Writes the report to `out`; false when it could not be written. The flush comes before the
+// check: a full disk may show only when the buffered text leaves the program.
+bool WriteAccessReport(const DiscAccessResults& results, const CurveSource& source,
+                       std::ostream& out) {
+  out << DiscAccessReportText(results, source) << std::flush;
+  return !out.fail();
+}
+
+}  // namespace
 
 int RunDiscAccessCommand(const CliOptions& options, Machine& machine, Engine& engine,
                          const CurveSource& source, std::ostream& out, std::ostream& err,
@@ -48,6 +61,9 @@
     engine.OnTestCaption = nullptr;
     engine.OnTestProgress = nullptr;
   }
+  // Taken before anything is written: a stdout that blocks (a pipe nobody reads for a while) must
+  // not count as time the tests took.
+  const LocalTime ended = machine.system().GetLocalTime();
   switch (outcome) {
     case DiscAccessOutcome::kNoCounter:
       err << kNoCounterMessage << "\n";
@@ -63,15 +79,20 @@
     case DiscAccessOutcome::kCompleted:
       break;
   }
+  // Each output is tried whatever became of the other, so that the measurements are kept wherever
+  // they can still be written.
+  bool written = true;
   // With --json -, only the JSON goes to stdout; WriteJsonOutput gets out for that case.
-  if (options.json_path != "-") out << DiscAccessReportText(results, source) << std::flush;
+  if (options.json_path != "-" && !WriteAccessReport(results, source, out)) {
+    err << "Error writing the report.\n";
+    written = false;
+  }
   if (!options.json_path.empty() &&
-      !WriteJsonOutput(options.json_path,
-                       DiscAccessJson(results, source, machine.system().GetLocalTime()), out)) {
+      !WriteJsonOutput(options.json_path, DiscAccessJson(results, source, ended), out)) {
     err << "Error writing JSON file.\n";
-    return kExitFailed;
+    written = false;
   }
-  return kExitCompleted;
+  return written ? kExitCompleted : kExitFailed;
 }
 
 }  // namespace vantric
